When the start command of the parameters form is refused because the day's file cannot be made, fails its check, or "setting.txt" cannot be written, the shared state already describes the refused day: its date, interval, sounding position and scaled-values file. Every form reads that state, so the program is left pointing at a day it never opened. A start refused for a file error should leave the shared day and position as they were before the start, also when the day comes through `start_day`. The error number, messages, written files and successful or look-only starts must stay the same.

The shared state is the only link between the forms, so whatever `start_command` writes there is what the rest of the program believes. At present the function writes into `shared_` as it goes. It sets the sounding hour, the minute and the record number, then the working date, the day of the year, the interval, the year and the scaled-values file. Only after that does it try the operations that can fail.

Three of those operations can refuse the start: `create_blank_scaled_values_file`, `check_day_file` and `write_settings`. Each one reports the error and returns false, and none of them puts anything back. The comment above the day file explains that a day that cannot be prepared leaves the settings file as it was. The shared state gets no such care, although it is the copy the running program works from.

A concrete case shows the effect. Suppose the shared state holds 05-12-2026 at interval "15", position 07:45, which is record 32, and the remembered date is that same day. The operator enters 06-12-2026 and the day's file cannot be created because the folder refuses the write. Under the present lines `start_command` returns false, but `working_date` is "06-12-2026", the position is 00:00 with record 1, and `scaled_values_file` names a file that does not exist. With the new lines the date, the position, record 32 and the file name of 05-12-2026 are all still there after the same refusal.

The damaged-file case is worse in kind. There the file exists but `check_day_file` rejects it, and the present comment says that a record written into such a file damages the next one. Yet the refused path stays in `scaled_values_file`. The record functions probably refuse such a file themselves, but the shared state should not offer it to them in the first place.

The cure is to separate working out a start from adopting it. I gather what the start settles in a local `DayStart`: the date, the interval, the position, the record count and the file. `day_start_of` fills it from the form, `write_day_files` does everything that can fail, and `adopt_day` copies it into the shared state. `start_command` then reads as validate, work out, write, adopt, and the last step cannot be refused.

The obvious alternative is to copy the whole `SharedState` at the top and assign it back on each refusal. It is shorter, but it has to make an exception for `last_error_number`, which must survive the refusal. It would also show the refused day to anything that runs while the message box is open, since the error is reported before the function returns. Adopting last avoids both problems, and a refusal path added later needs no restoring of its own.

The reset for a new date needs care. `reset_hour_and_minute` changes the form and the shared position together, and `start_command` calls it when the date differs from `stored_settings[0]`. If I left that call in place, a refused start would still move the shared position to 00:00. So the form half becomes `show_midnight`, which `start_command` calls alone, and `reset_hour_and_minute` keeps its present effect by calling both halves.

That split has one consequence for the record number. `record_number_of` returns its `previous` argument when the interval is not one of the five, and today that argument is already 1 for a new date because the reset has run. With the shared number untouched I have to pass 1 explicitly for a new date, and the current number otherwise. Without that, an unknown interval on a new date would carry the old day's record number along.

The same unknown interval also decides the file name. Today a record count of 0 keeps the previous `scaled_values_file` and skips both the creation and the check of a day file, while the settings are still written. `day_start_of` takes the shared path in that case, and `write_day_files` skips the same two steps, so that result does not move.

`start_day` has its own gap, because it calls `giorno_lost_focus` and `incremento_chosen` before the start command. Those act as if the operator had typed the day, and they can reset the shared position before `start_command` even begins. The application calls `start_day` for a day chosen from those the folder holds, so this route deserves the same guarantee. I take the position at the top of `start_day` and put it back when the start is refused, which also covers a refusal by the date check.

Some things deliberately stay as they are. `ionogram_folder` is still set first, since it follows from the program folder and says nothing about the day. The form keeps the date that was entered and shows 00:00 after a refusal, so the operator sees what was refused and can try again. If the day's file is created and only the settings file fails, the blank day file remains on disk, as it does now.

The error number also needs attention, because it is the one shared value besides `ionogram_folder` that a refused start still changes. Only a failed creation sets it, to 53 when `is_missing` holds and to 75 otherwise. `write_day_files` keeps that assignment next to the creation, and the two later failures still leave the number alone. The message box is still raised once per refusal through `report_file_error`.

A look-only start skips `write_day_files` entirely and goes straight to `adopt_day`. That matches today's behaviour, where the function returns true after filling the shared state and before touching any file. On a normal successful start the shared values and the five settings lines are the same as before. Only the moment when the shared values change is later.

Tests should set up a shared state for one day, then make a start for another day fail in each of the three ways. After each refusal they should compare the date, interval, year, day of the year, position, record number and file path with the values from before, and check that `last_error_number` is 75 after a creation refused by the folder. One case should go through `start_day` from 07:45, record 32, to pin the restored position. A successful start and a look-only start should confirm that the new day is adopted in full.

@@ -11,6 +11,8 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 namespace scalvo {
 
@@ -22,6 +24,90 @@
 // Exact, whole-text match: a combo box accepts only one of its own items.
 bool contains(const std::vector<std::string>& items, const std::string& text) {
     return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The sounding the program stands at. The default is the first of a day: 00:00, record 1.
+struct SoundingPosition {
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
+    std::int16_t record_number = 1;
+};
+
+SoundingPosition position_of(const SharedState& shared) {
+    return {shared.sounding_hour, shared.sounding_minute, shared.current_record_number};
+}
+
+void set_position(SharedState& shared, const SoundingPosition& position) {
+    shared.sounding_hour = position.hour;
+    shared.sounding_minute = position.minute;
+    shared.current_record_number = position.record_number;
+}
+
+// The form's half of a reset to 00:00; the shared position is not touched.
+void show_midnight(ParametersForm& form) {
+    form.hour.text = "00";
+    form.minutes.text = "00";
+}
+
+// What a start settles about its day, held apart from the shared state until the day's files
+// are ready.
+struct DayStart {
+    std::string date;
+    std::string interval_text;
+    SoundingPosition position;
+    int record_count = 0; // 0 for an interval outside the list
+    std::filesystem::path scaled_values_file;
+};
+
+// Reads the start off the form. For example, 07:45 at "15" gives record 32. An interval outside
+// the list keeps previous_record, and a day without records keeps the previous file name.
+DayStart day_start_of(const ParametersForm& form, const SharedState& shared, int previous_record) {
+    DayStart start;
+    start.date = form.giorno.text;
+    start.interval_text = form.incremento.text;
+    start.position.hour = static_cast<std::int16_t>(numeric_value(form.hour.text));
+    start.position.minute = static_cast<std::int16_t>(numeric_value(form.minutes.text));
+    start.position.record_number = static_cast<std::int16_t>(
+        record_number_of(start.position.hour, start.position.minute, start.interval_text,
+                         previous_record));
+    start.record_count = records_per_day(start.interval_text);
+    if (start.record_count > 0)
+        start.scaled_values_file =
+            shared.ionogram_folder / scaled_values_file_name(start.date, start.interval_text);
+    else
+        start.scaled_values_file = shared.scaled_values_file;
+    return start;
+}
+
+// The day's file is made before "setting.txt" is replaced, so that a day that cannot be
+// prepared leaves the settings as they were. Of the shared state only the error number changes.
+FileResult write_day_files(const DayStart& start, SharedState& shared) {
+    if (start.record_count > 0) {
+        if (const auto error =
+                create_blank_scaled_values_file(start.scaled_values_file, start.record_count)) {
+            shared.last_error_number = is_missing(*error) ? 53 : 75;
+            return error;
+        }
+        // A day file that cannot be framed (its line ends converted, cut short) is not opened:
+        // reading it shows nonsense, and a record written into it damages the next.
+        if (const auto error = check_day_file(start.scaled_values_file))
+            return error;
+    }
+    // Same line order that load_settings reads back.
+    const SettingsLines lines{start.date, two_digit_text(start.position.hour),
+                              two_digit_text(start.position.minute), start.interval_text,
+                              trimmed_number_text(start.position.record_number)};
+    return write_settings(shared.program_folder / settings_file_name, lines);
+}
+
+// Makes the day the one every form works on.
+void adopt_day(const DayStart& start, SharedState& shared) {
+    set_position(shared, start.position);
+    shared.working_date = start.date;
+    shared.day_of_year_text = make_day_of_year_text(start.date);
+    shared.working_year = mid(start.date, 7, 4);
+    shared.interval_text = start.interval_text;
+    shared.scaled_values_file = start.scaled_values_file;
 }
 
 } // namespace
@@ -110,11 +196,8 @@
 
 // Record 1 is 00:00, so the three values stay consistent.
 void ParametersController::reset_hour_and_minute() {
-    shared_.sounding_hour = 0;
-    form_.hour.text = "00";
-    shared_.sounding_minute = 0;
-    form_.minutes.text = "00";
-    shared_.current_record_number = 1;
+    set_position(shared_, SoundingPosition{});
+    show_midnight(form_);
 }
 
 // A date that differs from the remembered one starts at 00:00. Going back to the remembered date
@@ -202,72 +285,43 @@
     return true;
 }
 
-// Order matters: validate, align the position with the date, compute the record, then set the
-// shared day. A look-only run stops before anything is written; otherwise the day file is made and
-// checked before the settings file is replaced.
+// Order matters: validate, align the form with the date, work out the start, write its files, and
+// only then make it the shared day. A refused start therefore leaves the shared day and position
+// as they were. A look-only run writes no file.
 bool ParametersController::start_command() {
     shared_.ionogram_folder = shared_.program_folder / "ionograms";
     if (!date_is_valid())
         return false;
-    if (form_.giorno.text != form_.stored_settings[0])
-        reset_hour_and_minute();
-
-    shared_.sounding_hour = static_cast<std::int16_t>(numeric_value(form_.hour.text));
-    shared_.sounding_minute = static_cast<std::int16_t>(numeric_value(form_.minutes.text));
-    // For example, 07:45 at "15" gives record 32. An interval outside the list keeps the current
-    // number.
-    shared_.current_record_number = static_cast<std::int16_t>(
-        record_number_of(shared_.sounding_hour, shared_.sounding_minute, form_.incremento.text,
-                         shared_.current_record_number));
-    // Same line order that load_settings reads back.
-    const SettingsLines lines{form_.giorno.text, two_digit_text(shared_.sounding_hour),
-                              two_digit_text(shared_.sounding_minute), form_.incremento.text,
-                              trimmed_number_text(shared_.current_record_number)};
-
-    shared_.working_date = form_.giorno.text;
-    shared_.day_of_year_text = make_day_of_year_text(shared_.working_date);
-    shared_.interval_text = form_.incremento.text;
-    shared_.working_year = mid(shared_.working_date, 7, 4);
-
-    // The day's file is made before "setting.txt" is replaced, so that a day that cannot be
-    // prepared leaves the settings as they were.
-    const int record_count = records_per_day(shared_.interval_text);
-    // A day without records keeps the previous file name.
-    if (record_count > 0)
-        shared_.scaled_values_file =
-            shared_.ionogram_folder /
-            scaled_values_file_name(shared_.working_date, shared_.interval_text);
-    if (shared_.look_only)
-        return true;
-    if (record_count > 0) {
-        if (const auto error =
-                create_blank_scaled_values_file(shared_.scaled_values_file, record_count)) {
-            shared_.last_error_number = is_missing(*error) ? 53 : 75;
+    // Only the form goes to 00:00 here; the shared position waits for adopt_day.
+    const bool new_date = form_.giorno.text != form_.stored_settings[0];
+    if (new_date)
+        show_midnight(form_);
+
+    const DayStart start =
+        day_start_of(form_, shared_, new_date ? 1 : shared_.current_record_number);
+    if (!shared_.look_only) {
+        if (const auto error = write_day_files(start, shared_)) {
             report_file_error(dialogs_, *error);
             return false;
         }
-        // A day file that cannot be framed (its line ends converted, cut short) is not opened:
-        // reading it shows nonsense, and a record written into it damages the next.
-        if (const auto error = check_day_file(shared_.scaled_values_file)) {
-            report_file_error(dialogs_, *error);
-            return false;
-        }
-    }
-    if (const auto error = write_settings(shared_.program_folder / settings_file_name, lines)) {
-        report_file_error(dialogs_, *error);
-        return false;
-    }
+    }
+    adopt_day(start, shared_);
     return true;
 }
 
 // The same calls the form makes: the lost focus resets to 00:00 for a new date, and the interval
 // choice either resets or restores the stored hour and minute. The day and interval last
-// remembered therefore resume where the operator stopped.
+// remembered therefore resume where the operator stopped. Those calls may move the shared
+// position to 00:00 before the start command runs, so a refused start puts it back.
 bool ParametersController::start_day(const std::string& date, const std::string& interval_text) {
+    const SoundingPosition before = position_of(shared_);
     form_.giorno.text = date;
     giorno_lost_focus();
     incremento_chosen(interval_text);
-    return start_command();
+    if (start_command())
+        return true;
+    set_position(shared_, before);
+    return false;
 }
 
 } // namespace scalvo
